The physics dynamics tests barely touch the limits of what the engine promises. A contact index is tried only at 99, far beyond any contact, and a layer outside 0 to 31 is tried only by reading the collision mask of layer 40. Setting a pair with such a layer is not tested. Neither is a contact that ends because one collider is disabled. Please cover indices and layers at the edges, and check that disabling a touching collider ends the contact immediately, once per side and without contact points. Off-by-one and wrap-around mistakes would otherwise go unnoticed.

The tests I want to strengthen already know that invalid input exists, but they sample it at comfortable distances. The collision test asks for `GetContact(99)` and expects a null `thisCollider`. The layer test asks for `GetLayerCollisionMask(40)` and expects 0. Both are correct, yet neither sits where a range check usually goes wrong.

Take the contact index first. Suppose a collision holds one contact and the range check used `<=` against the count where it needs `<`. Index 99 would still be rejected and the present line would pass, while index 1 would read past the end of the vector. A check that forgot negative values would also go unnoticed. With the new loop, the same collision is asked for -1, 1 and 99, because the middle value is `c.contactCount()` itself. I take the count from the collision because the solver may report a different number of points.

For each of those indices I look at both `thisCollider` and `otherCollider`. `GetContact` is documented to return a default point when the index is out of range, and a default `ContactPoint` has two empty handles. Checking both costs one more line and confirms that neither side of the contact carries a stale handle.

The layer matrix has a subtler gap. The present line reads the mask of layer 40, but nothing passes an invalid layer to `IgnoreLayerCollision`, although `Physics` documents that layers outside 0 to 31 are ignored and read as colliding. A missing guard matters here because masks are built by shifting a bit by the layer number. Shifting a 32-bit value by 32 or more is undefined in C++, and on common hardware the shift count wraps modulo 32.

That makes some values far more telling than others. If the shift wrapped, 32 would act as layer 0, so ignoring the pair 32 and 9 would silently mute layer 0 for layer 9. In the same way 42 would act as layer 10, and clearing the pair 42 and 9 would quietly restore the pair 10 and 9 that this test has just switched off. I therefore use -1, 32, 40 and 42, which keeps the value tested today.

The order inside that loop matters. If I set an invalid pair, cleared it and looked at the mask only afterwards, a wrapped 32 would mute layer 0 and then restore it, and the check would pass. So the mask of layer 9 is compared with `~(1u << 10)` after the set and again after the clear. Both argument orders are tried as well, since the matrix is symmetric and a guard could cover only one parameter. The flight that follows then still depends on the pair 10 and 9 being ignored. Once that pair is restored, I also expect the mask of layer 9 to equal `Physics::AllLayers`, which shows that the whole sequence leaves no bit cleared.

The remaining case is a contact that ends without the bodies moving apart. `Collider` documents that a disabled collider leaves the world, and that the exit callbacks go at once to both sides whose objects are still active. Disabling only the ground's collider keeps its object active, so both logs should receive one line each. I considered destroying the ground instead, but the other side's name in the survivor's log would then depend on when the handle goes null, which is not the behaviour I want to pin down.

The scenario is a ball of radius 0.5 starting at y = 0.6 over ground whose top is at y = 0, run for 20 frames so that it settles. Before disabling anything, the test asserts that the last log line is a stay and that no exit has happened. After `SetEnabled(false)`, with no frame in between, the log must hold two lines, one per side. I count each line separately and do not compare the whole vector, because the documentation gives no order for this path.

`ContactLog` keeps the collisions from enter callbacks only, so it cannot show what an exit contains. A small local component on the ball records the number of exits and the contact count of the last one. It starts at -1, so that an exit that never arrives is distinguishable from one with 0 points. Another 20 frames then confirm that the exits are not repeated and that the ball falls: 0.4 seconds of gravity is a drop of about 0.8, which takes it from about 0.5 to below 0.

The comment at the top says that changes made between frames are checked only after another frame has run. The disabled collider is checked before one, and so are the matrix settings, so that sentence has to mention both exceptions. The new expectations rest on documented behaviour, so I expect them to hold with the engine as it stands, and no existing check is loosened to make room for them.

@@ -3,7 +3,8 @@
  * kinematic moves, contact callbacks and the layer matrix. A test places boxes and balls in an
  * empty scene, runs frames, then reads the result from transforms, velocities, ray queries or
  * logged callbacks. Changes made between frames, such as a new position or force, are checked only
- * after at least one more frame has run.
+ * after at least one more frame has run, except where the engine answers at once: the layer matrix
+ * reads back what was set, and disabling a collider ends its contacts.
  */
 #include "PhysicsTestSupport.h"
 
@@ -116,8 +117,12 @@
   EXPECT_NEAR(c.GetContact(0).normal.y, 1.f, 1e-3f);  // from the ground toward the ball
   EXPECT_NEAR(c.GetContact(0).point.y, 0.f, 0.05f);
   EXPECT_GT(c.relativeVelocity.y, 0.f);  // the ground comes up at the falling ball
-  // An index past the last contact gives an empty contact with no collider.
-  EXPECT_EQ(c.GetContact(99).thisCollider.get(), nullptr);
+  // An index outside the contacts gives an empty contact with no collider. The count itself is the
+  // first index past the end.
+  for (int index : {-1, c.contactCount(), 99}) {
+    EXPECT_EQ(c.GetContact(index).thisCollider.get(), nullptr) << index;
+    EXPECT_EQ(c.GetContact(index).otherCollider.get(), nullptr) << index;
+  }
   // The ball resting on the ground; lifting it away ends the contact.
   EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.05f);
   log.clear();
@@ -125,6 +130,38 @@
   RunFrames(1);
   EXPECT_EQ(log,
             (std::vector<std::string>{"ground.CollisionExit:ball", "ball.CollisionExit:ground"}));
+}
+
+TEST_F(PhysicsDynamics, DisablingAColliderEndsItsContactAtOnceAndWithoutPoints) {
+  struct ExitProbe : Component {
+    int exits = 0;
+    int points = -1;  // of the last exit; -1 while there was none
+    void OnCollisionExit(const Collision& c) override {
+      ++exits;
+      points = c.contactCount();
+    }
+  };
+  auto* ground = Box("ground", {0, -0.5f, 0}, {10, 1, 10});
+  Rigidbody* ball = Ball("ball", {0, 0.6f, 0}, 0.5f);
+  ground->gameObject()->AddComponent<ContactLog>()->log = &log;
+  ball->gameObject()->AddComponent<ContactLog>()->log = &log;
+  auto* probe = ball->gameObject()->AddComponent<ExitProbe>();
+  RunFrames(20);
+  ASSERT_FALSE(log.empty());
+  ASSERT_EQ(log.back(), "ball.CollisionStay:ground");
+  ASSERT_EQ(probe->exits, 0);
+  log.clear();
+  // Only the collider goes; both objects stay active, so both sides hear the exit, before any frame.
+  ground->SetEnabled(false);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "ground.CollisionExit:ball"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "ball.CollisionExit:ground"), 1);
+  EXPECT_EQ(probe->exits, 1);
+  EXPECT_EQ(probe->points, 0);
+  // The steps that follow do not report the ended contact again, and the ball falls through.
+  RunFrames(20);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_LT(ball->transform()->position().y, 0.f);
 }
 
 TEST_F(PhysicsDynamics, TheLayerMatrixLetsBodiesPassAndSilencesContacts) {
@@ -136,7 +173,19 @@
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 10));
   EXPECT_EQ(Physics::GetLayerCollisionMask(9), ~(1u << 10));
   // Layers run from 0 to 31, and one outside that range reports an empty mask.
-  EXPECT_EQ(Physics::GetLayerCollisionMask(40), 0u);
+  // Setting a pair with such a layer changes nothing. Wrapped to 32 bits, 32 would mute layer 0 and
+  // 42 would give layer 10 back, so the mask is read after the set and again after the clear.
+  for (int layer : {-1, 32, 40, 42}) {
+    EXPECT_EQ(Physics::GetLayerCollisionMask(layer), 0u) << layer;
+    Physics::IgnoreLayerCollision(layer, 9);
+    Physics::IgnoreLayerCollision(9, layer);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(layer, 9)) << layer;
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, layer)) << layer;
+    EXPECT_EQ(Physics::GetLayerCollisionMask(9), ~(1u << 10)) << layer;
+    Physics::IgnoreLayerCollision(layer, 9, false);
+    Physics::IgnoreLayerCollision(9, layer, false);
+    EXPECT_EQ(Physics::GetLayerCollisionMask(9), ~(1u << 10)) << layer;
+  }
   rb->SetVelocity({0, 0, 20});
   RunSeconds(0.5f);
   EXPECT_GT(rb->transform()->position().z, 6.f);
@@ -145,6 +194,8 @@
   EXPECT_TRUE(Physics::Raycast(glm::vec3(0), glm::vec3(0, 0, 1)));
   // Back to colliding: the next wall stops it.
   Physics::IgnoreLayerCollision(10, 9, false);
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 10));
+  EXPECT_EQ(Physics::GetLayerCollisionMask(9), Physics::AllLayers);
   // By now the grenade, at 20 units a second for half a second, is near z = 10 and well past the
   // first pane, so restoring the pair can only bring a contact with this one.
   Box("glass2", {0, 0, 20}, {4, 4, 0.5f}, 9);
